When a Generate job is published and finishing one of its four variations throws, for example because memory runs out, the exception abandons the whole job. The user loses the other variations too, even those already finished.

A variation that cannot be finished should cost only itself. The others should still be finished and published, and the job's message should name the missing variation and say that it could not be finished. If no variation survives and at least one threw, the exception should still reach the caller. The handling and message text for silent variations should stay as they are.

The publish step finishes the four variations of a Generate as four tasks, on the pool when there is one and in a plain loop otherwise. Each task stores a bool in `survived`. That bool has two values, but finishing a variation can end in three ways: the variation is usable, it is silent, or an exception stops it. The third way has no place in `survived`, so the exception simply travels out of the task.

What happens next depends on the pool. `runTogether` is declared to let every other task finish and then to throw the first exception it caught. `finishVariations` is therefore left before its last loop, so nothing is named in the message, and `publishVariations` is left with it. Without a pool the loop over `tasks` stops at the task that threw, and the later variations are never tried at all.

Suppose B throws `std::bad_alloc` while A, C and D finish well. Today, with a pool, three finished variations sit in `result`, but the caller only gets the exception. Without a pool, A is finished, B is partly changed, and C and D are untouched. In both cases the caller probably has to discard everything. Under the new lines, A, C and D are published, B is emptied, and the message gains "Variation B (Clean) could not be finished and was not published".

Memory is the realistic cause. Four long buffers are worked on side by side, and A's task also makes up to two full copies of its audio. A failure there says little about the other three variations. The step can already publish a partial set, because a silent variation is emptied and named while the rest go out. Treating a throwing variation the same way extends a rule that exists and needs no new state in the result.

I catch the exception inside each task, in a function that finishes the variation at one index of the set. Catching around `runTogether` would be shorter, but at that point I would hold one exception with no hint of which variation it belongs to, and a second exception would be lost. It would also leave the loop without a pool stopping early. With the catch inside the task, both routes try all four variations and give the same outcome.

The outcome becomes a small struct, `FinishOutcome`, with `survived` and a `std::exception_ptr`. Silent is the case where neither is set. I considered a three-valued enum, but the exception has to be kept anyway, so the enum would repeat what the pointer already says. It also lets `finishVariation` keep its bool result.

I also considered trying a failed variation a second time on its own, once the others have released their working memory. It is tempting for `std::bad_alloc`, but the finishing works in place on `variation.audio`. After an exception the buffer may be half processed, and a second pass over it would give a sound nobody asked for. A retry would need a spare copy of every variation beforehand, which raises memory use exactly where memory is the problem.

Emptying moves from the loop after the tasks into the task itself, for silent and failed variations alike. For a failed one this matters, because its buffer is released while other variations may still need memory. It also leaves the later loop with a single job, which is writing the message in the order A to D. The tasks do not write the message, since they run on several threads and would race on one string.

Variation A needs extra care because its task also writes `result.audio` and, when there is one, the published candidate's audio. Either copy can throw after A itself has finished. If the second copy fails, `result.audio` already holds A. The new function then counts A as failed, empties A, and empties `result.audio` too, so the result never shows a sound that the variation set no longer has. `publishVariations` already treats an empty `result.audio` as "variation A was not published", and that check serves the new case unchanged.

With that in place, `showVariationA` no longer needs its `survived` parameter: it is called only for an A that survived, and it only copies. Its comment said that both buffers stay empty otherwise, although the function emptied only `result.audio`. The shorter comment describes what it does now.

The remaining question is what to do when nothing survives. If all four are silent, the job fails with the message, as today. If at least one threw, I fail the result first and then throw the kept exception again, the first one in the order A to D. Callers already have to expect an exception from this step, and the engine probably turns it into a text of its own, which should be checked. Swallowing it would turn an out-of-memory condition into an ordinary failed job. The visible difference is that the result has gone through `failWith` by the time the exception leaves. With several exceptions, the order A to D also decides, instead of which thread was first.

The text for a silent variation must not change, because tests probably compare it. Both sentences share the beginning "Variation " plus the name and the ending " and was not published", with only the reason differing. If A is silent and B throws while C and D survive, the message says that "Variation A (Best) is silent after finishing and was not published" and then that "Variation B (Clean) could not be finished and was not published". I leave the exception's own `what()` out, since "std::bad_alloc" tells a musician nothing.

The pairing of names with references in `namedVariations` also becomes unnecessary. The tasks now work by index through `VariationSet`, which has its own index operator, and only the message needs the names. A constant array of the four names in the same order replaces the pairing, and its size comes from `VariationSet::count`, so names and outcomes cannot differ in number. Threading stays simple: each task writes its own element of `outcomes` and its own variation, and only the task for index 0 touches `result.audio`.

Tests should pin that a set with one silent variation gives the same message and the same buffers as before, with and without a pool, and that four silent variations still fail without an exception. The throwing path is harder to reach, because neither the recipe nor the audio offers an obvious way to force an exception. A test binary whose allocation can be made to fail on demand would do it. It should check that one failing variation leaves three published, that a failing copy of A leaves `result.audio` empty, and that the exception arrives when nothing survives.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,16 +21,18 @@
     return audio.getNumSamples() == 0 || !checkSilence(audio).passed;
 }
 
-struct NamedVariation
+/** What the message calls the variations, by their index in the set. */
+constexpr std::array<const char*, VariationSet::count> variationNames { "A (Best)", "B (Clean)", "C (Wild)",
+                                                                        "D (Dark)" };
+
+/** How the finishing of one variation ended: it survived, an exception stopped it, or, with
+    neither set, it came out silent. */
+struct FinishOutcome
 {
-    const char* name;
-    ScoredCandidate& candidate;
+    bool survived = false;
+    std::exception_ptr error;
 };
-
-std::array<NamedVariation, 4> namedVariations(VariationSet& set)
-{
-    return { { { "A (Best)", set.A }, { "B (Clean)", set.B }, { "C (Wild)", set.C }, { "D (Dark)", set.D } } };
-}
+using FinishOutcomes = std::array<FinishOutcome, VariationSet::count>;
 
 void appendSentence(std::string& message, const std::string& sentence)
 {
@@ -49,50 +52,75 @@
 }
 
 /** The result's audio, and the published candidate's when there is one, become copies of the
-    finished variation A; both stay empty when A did not survive. */
-void showVariationA(RenderJobResult& result, bool survived)
+    finished variation A. */
+void showVariationA(RenderJobResult& result)
 {
     const auto& a = result.variations.A.audio;
-    if (survived)
-        result.audio.makeCopyOf(a);
-    else
-        result.audio = {};
-    if (result.hasPublished && survived)
+    result.audio.makeCopyOf(a);
+    if (result.hasPublished)
         result.published.audio.makeCopyOf(a);
 }
 
-/** Finishes the four variations, on the pool when there is one (A's task also makes the copies
-    of A that the result shows); the ones that come out silent are emptied and named in the
-    message, in the order A to D. True when at least one survived. */
-bool finishVariations(RenderJobResult& result, const PipelineParams& jobRecipe, int targetType, double sampleRate,
-                      RenderJobPool* pool)
+/** Finishes the variation at an index of the result's set, A together with the copies of it
+    that the result shows. An exception ends this variation only and is kept in the outcome. A
+    variation that does not survive is emptied at once, which frees its memory for the others. */
+FinishOutcome finishInResult(RenderJobResult& result, size_t index, const PipelineParams& jobRecipe, int targetType,
+                             double sampleRate)
 {
-    const auto variations = namedVariations(result.variations);
-    std::array<bool, variations.size()> survived {};
+    auto& variation = result.variations[index];
+    FinishOutcome outcome;
+    try
+    {
+        outcome.survived = finishVariation(variation, jobRecipe, targetType, sampleRate);
+        if (outcome.survived && index == 0)
+            showVariationA(result);
+    }
+    catch (...)
+    {
+        outcome.survived = false;
+        outcome.error = std::current_exception();
+    }
+    if (!outcome.survived)
+    {
+        variation.audio = {};
+        variation.report = {};
+        if (index == 0)
+            result.audio = {};
+    }
+    return outcome;
+}
+
+/** Finishes the four variations, on the pool when there is one; each is tried, whatever
+    becomes of the others. */
+FinishOutcomes finishVariations(RenderJobResult& result, const PipelineParams& jobRecipe, int targetType,
+                                double sampleRate, RenderJobPool* pool)
+{
+    FinishOutcomes outcomes;
     std::vector<std::function<void()>> tasks;
-    for (size_t i = 0; i < variations.size(); ++i)
-        tasks.emplace_back([&, i] {
-            survived[i] = finishVariation(variations[i].candidate, jobRecipe, targetType, sampleRate);
-            if (i == 0)
-                showVariationA(result, survived[i]);
-        });
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        tasks.emplace_back([&, i] { outcomes[i] = finishInResult(result, i, jobRecipe, targetType, sampleRate); });
     if (pool != nullptr)
         pool->runTogether(tasks);
     else
         for (const auto& task : tasks)
             task();
 
-    for (size_t i = 0; i < variations.size(); ++i)
+    return outcomes;
+}
+
+/** Names the variations that did not survive in the message, in the order A to D, each with
+    the reason. True when at least one survived. */
+bool reportUnpublished(RenderJobResult& result, const FinishOutcomes& outcomes)
+{
+    for (size_t i = 0; i < outcomes.size(); ++i)
     {
-        if (survived[i])
+        if (outcomes[i].survived)
             continue;
-        auto& variation = variations[i].candidate;
-        variation.audio.setSize(0, 0);
-        variation.report = {};
-        appendSentence(result.message, std::string("Variation ") + variations[i].name
-                                           + " is silent after finishing and was not published");
+        const char* reason = outcomes[i].error != nullptr ? " could not be finished" : " is silent after finishing";
+        appendSentence(result.message,
+                       std::string("Variation ") + variationNames[i] + reason + " and was not published");
     }
-    return std::find(survived.begin(), survived.end(), true) != survived.end();
+    return std::any_of(outcomes.begin(), outcomes.end(), [](const auto& outcome) { return outcome.survived; });
 }
 
 void failWith(RenderJobResult& result, const std::string& message)
@@ -108,8 +136,15 @@
 void publishVariations(RenderJobResult& result, const PipelineParams& jobRecipe, int targetType, double sampleRate,
                        RenderJobPool* pool)
 {
-    if (!finishVariations(result, jobRecipe, targetType, sampleRate, pool))
-        return failWith(result, result.message);
+    const auto outcomes = finishVariations(result, jobRecipe, targetType, sampleRate, pool);
+    if (!reportUnpublished(result, outcomes))
+    {
+        failWith(result, result.message);
+        for (const auto& outcome : outcomes) // with nothing to publish, an exception is the caller's
+            if (outcome.error != nullptr)
+                std::rethrow_exception(outcome.error);
+        return;
+    }
     if (!result.hasPublished)
         return;
     if (result.audio.getNumSamples() == 0) // variation A was not published
